Sounds, sprites and picture books are sent in full on every request, even when the client still holds the very same file from an earlier visit. The answers say nothing that would let a client ask whether its copy is still good. Content answers should carry an ETag that changes when the file is edited or replaced. A request whose If-None-Match names the current tag should get a 304 without a body. This should work the same for files kept in memory and files read from disk. Requests without that header should still get the whole file with status 200.

ServeFrom has two ways to succeed, and both end with the whole file. When SmallFileCache::Find has the bytes, the answer is 200 with sharedBody. When it does not, the file is opened, the status and content type are set, and the file goes out from memory if Keep accepts it. The request is used only for matches[1], so whatever a client says about its own copy is ignored. The answer carries no validator either, so a client has nothing to say in the first place.

That is wasteful for this kind of content. Sprites and item sounds are requested again and again and seldom change, and a picture book can be large. The in-memory cache saves the server some file work, but it does nothing for the bytes on the wire. Conditional requests are the standard HTTP answer, and the server side needs only a tag and a comparison.

I build the tag from file metadata: the size, the modification time and the change time, both times to the nanosecond. The modification time alone is not enough, because an archive or a copy tool can restore an old modification time onto new content of the same length. The change time moves in that case, since the kernel sets it. The price is that a redeployed but identical file gets a new tag and is sent once more, which is harmless.

Hashing the content is the obvious alternative, and it would survive a redeploy. However, it means reading a whole book before the first byte can be sent, on a route marked Router::Work::kQuick. Hashing only the kept bytes would avoid that cost, but small and large files would then follow two different schemes, and a small file's tag would depend on whether it happened to be in memory. One rule based on stat data gives the same tag on both branches.

The tag is weak, so it starts with W/. Metadata does not prove that the bytes are identical: two writes within one timestamp tick that leave the same size would share a tag. I accept that for this content, and the weak mark states it honestly. It also means that a conforming client does not use the tag in If-Range, so I make no promise about partial downloads. If-None-Match uses weak comparison, so the mark is no obstacle to a 304.

The order of the system calls matters. On the cached branch Find returns only bytes, so the metadata needs a stat of its own, and I take it before Find. If the file is replaced between the two calls, the worst result is an old tag on newer bytes, and the next revalidation simply fetches the file again. The opposite order could put a new tag on old bytes, and the client would then keep a stale picture for as long as the file stays unchanged. For the same reason, the fstat on the opened descriptor comes before Keep reads the file.

The extra stat costs one system call per request, including requests where Find then misses. The alternative is to remember tags beside the cached bytes, but SmallFileCache has no field for one, and a second map here would have to follow the cache's evictions. One stat is a fair price for avoiding that. A successful stat alone never produces an answer: the tag is used only after Find has returned bytes or the file has been opened, so names that lead nowhere are treated as they are today.

On the opened branch I still call Keep before deciding on a 304. If the function returned first, a small file that clients only revalidate would never enter this thread's cache, and each check would open it again. With Keep first, one such request fills the cache and later ones take the short branch. Keep is documented to hold only small files, so a large book should not be read for the sake of a 304.

If-None-Match needs a small parser, because it can be "*" or a comma-separated list, and a quoted tag may itself contain a comma. Splitting on commas would therefore be wrong. ListsTag goes from quote to quote, skips an optional W/ in front of each tag, and gives up at text that is not a tag. Giving up means a full 200, which is always a safe answer. The header may also arrive on several lines, and Request::Header returns only the first value, so I go through all entries in the headers multimap, whose names are stored in lower case.

Take a sprite of 5120 bytes whose two times are both exactly 1700000000 seconds. Today a request with If-None-Match set to W/"1400-6553f100.0-6553f100.0" gets 200 and all 5120 bytes. Under the new code EntityTag produces that same string, so the answer is 304 with the ETag header and no body. The value "abc", "1400-6553f100.0-6553f100.0" also gives 304, because the first entry fails and the second matches without its weak mark.

If the sprite is then overwritten one second later with the same length, both time fields become 6553f101.0. The old tag no longer matches, and the client gets 200 with the new bytes and the new tag. A request without If-None-Match gets the same status, content type and body as today, plus the ETag header. If stat fails on the cached branch or fstat on the opened one, the tag is left out and the file is sent in full, because a missing validator is no reason to refuse a file.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should do this for a small file that has settled long enough to be kept, and for one above kMaxFileBytes, so that both branches are covered. It should also pin down the "*" form, a list with the match in second place, a malformed value that yields 200, and a new tag after the file is replaced. What still has to be checked is how the transport writes a 304: it probably sends the empty body as it is, but the status line and length header deserve a look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "server/content_cache.h"
@@ -16,13 +17,71 @@
 namespace server {
 namespace {
 
+// The entity tag of the file `info` describes: its size and its times of
+// modification and change. The change time moves even when a copy restores
+// an old modification time. Weak ("W/"), as the bytes are not compared.
+std::string EntityTag(const struct stat& info) {
+  using Hex = unsigned long long;
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx.%llx-%llx.%llx\"", static_cast<Hex>(info.st_size),
+                static_cast<Hex>(info.st_mtim.tv_sec), static_cast<Hex>(info.st_mtim.tv_nsec),
+                static_cast<Hex>(info.st_ctim.tv_sec), static_cast<Hex>(info.st_ctim.tv_nsec));
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (one made by EntityTag): "*",
+// or a list of quoted tags, compared without their "W/". A quoted tag may
+// hold a comma, so the list is read from quote to quote; text that is no
+// tag ends the reading.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (value == "*") return true;
+  const std::string_view wanted = tag.substr(kWeak.size());
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, kWeak.size()) == kWeak) value.remove_prefix(kWeak.size());
+    if (value.empty() || value.front() != '"') return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == wanted) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client holds the file under `tag` already. The header may
+// come on several lines; each is a part of the list.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("if-none-match");
+  return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Puts the file's entity tag on the answer. When the client holds that
+// version, the answer becomes a 304 and is complete without a body: true.
+bool AnswerIfUnchanged(const Request& req, Response& res, const struct stat& info) {
+  const std::string tag = EntityTag(info);
+  res.SetHeader("ETag", tag);
+  if (!ClientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Answers with the file the request names, or with a 304 when the client's
+// If-None-Match shows that it has the file as it is now.
 void ServeFrom(const std::filesystem::path& folder, std::string_view extension, std::string_view contentType,
                const Request& req, Response& res) {
   thread_local std::string path;  // the cache's key: folder/name
   path.assign(folder.native()).append("/").append(req.matches[1]).append(extension);
+  // Asked before the lookup: if the file is replaced in between, newer bytes
+  // go out under an older tag and are fetched again next time. The other way
+  // round, a client would hold on to old bytes under the new tag.
+  struct stat info {};
+  bool described = ::stat(path.c_str(), &info) == 0;
   if (std::shared_ptr<const std::string> bytes = SmallFileCache::Find(path)) {
     res.status = 200;
     res.contentType = contentType;
+    if (described && AnswerIfUnchanged(req, res, info)) return;
     res.sharedBody = std::move(bytes);
     return;
   }
@@ -34,7 +93,12 @@
   }
   res.status = 200;
   res.contentType = contentType;
-  if (std::shared_ptr<const std::string> bytes = SmallFileCache::Keep(path, *file->opened)) {
+  // Again before the bytes are read. They are kept even when a 304 follows,
+  // so that the next request for a small file need not open it.
+  described = ::fstat(file->opened->fd, &info) == 0;
+  std::shared_ptr<const std::string> bytes = SmallFileCache::Keep(path, *file->opened);
+  if (described && AnswerIfUnchanged(req, res, info)) return;
+  if (bytes) {
     res.sharedBody = std::move(bytes);
     return;
   }
